When the bottoms of a node disagree on their item count, get_bottom_batch() stops at the first difference. Its message gives the earlier count without saying which bottom it came from, names one other bottom, and says nothing about the node or the remaining bottoms. With three or more bottoms, the one at fault often cannot be told from the log. On such a mismatch, the error log should also name the node, the bottom that set the count, and every bottom with its own count, including exempt and unreadable ones. Return values and existing messages must stay the same.

get_bottom_batch() walks m_bottom_name and derives a count n for each bottom. A bottom whose buffer holds matrices counts the length of its active range in dimension 0, and any other bottom counts its images. The first bottom that is not exempt puts its count into batch, and each later one is compared with it.

On the first difference the function logs one line with preN, the current bottom and its count, and then returns -1. The name of the bottom that supplied preN is never stored, so the message cannot give it. The node's own name, m_name, is at hand but does not appear in the message either. Bottoms after the differing one are not counted at all.

This matters because the bottom named in the message is merely the first one that differs from the reference, which does not make it the wrong one. Take three matrix bottoms a, b and c with active lengths 1, 4 and 4. The present lines log preN:1 and current bottom(b):4, then return -1. A reader will probably suspect b, although b and c agree and a is the odd one out.

With the new lines the same input still logs that message and still returns -1. It then logs that the node expects 1 items as bottom(a) has them, followed by one line per bottom: a with 1 active items, b with 4 and c with 4. From that list it is clear that a stands alone.

The obvious way to get such a list is to collect the counts in a vector during the loop and print the vector on a mismatch. I decide against it because the present code takes care not to allocate on each run: it reuses m_batch_images for exactly that reason. A vector of counts would cost an allocation on each successful run to serve a case that should be rare. So I count the bottoms a second time, and only after a mismatch has been found. In the loop itself I keep just a pointer, batch_bottom, to the name that set the count. It points into m_bottom_name, which the function does not modify, so it stays valid.

Counting twice means that the counting code needs to exist outside the loop. I move it into a file-local function, count_bottom(), which takes the workspace, the bottom, the node name and the scratch image list. It stays out of the class because a new member would have to be declared in the header, and it needs nothing beyond public workspace calls. The scratch list is passed in as a reference, so m_batch_images keeps its room between runs as it does today.

The delicate part is the error handling. Today a failed read goes through NNX_CHECK, NNX_CHECK_EQ or NNX_CHECK_TEXT, which log the text of the condition under the name of the enclosing function and return -1. If count_bottom() used these macros itself, the same errors would appear under a different function name. The listing would also log such errors for bottoms that it merely wants to describe.

Instead, count_bottom() returns a null pointer on success and the text of the failed condition otherwise. get_bottom_batch() hands that text to NNX_CHECK_TEXT, so an unreadable bottom met in the loop gives the same text under the same function name and the same -1. The strings have to match what the macros produce now, so NNX_CHECK_EQ(s32Ret, 0) becomes "((s32Ret) == (0))" with its double parentheses. I keep the variable names syncMatrix, syncImages and s32Ret in the function so that these texts still refer to something a reader can find.

The listing uses the same return value in a different way. A bottom after the mismatch may be unreadable, and the present code never gets far enough to notice. The new code prints such a bottom as unreadable together with the failed condition and goes on to the next one. The result is -1 in any case, so stopping there would only withhold information. The workspace may add messages of its own while such a bottom is read, which is acceptable on a path that already reports an error.

Exempt bottoms need their own treatment. The inference node passes its m_bottom_no_check map, while the fusion head node calls the overload without arguments, so both kinds of call reach this code. I put the test for the exact value "1" into is_exempt() and use it in the loop and in the listing, so that the two cannot drift apart. An exempt bottom is listed with its count and the remark that it is not compared. Without that remark, a count of 1 beside two counts of 4 would look like the culprit.

A second example covers that case. Let x be exempt with 1 image, y have an active length of 4 and z an active length of 3. Both versions store 1 in unchecked_batch, set batch to 4 at y and fail at z with preN:4 and current bottom(z):3. The new code then names y as the bottom that sets the count, and lists x with 1 images and the remark, y with 4 active items and z with 3 active items. The reference is therefore not necessarily the first bottom in the list, which is a further reason to name it explicitly.

I keep the comparison itself as it is. Picking the most frequent count as the expected one is tempting, but with two bottoms there is no majority, and the function would start to guess what the model intends. The fallback to unchecked_batch and the treatment of 0 as a real count also stay unchanged. When the bottoms agree, the new code logs nothing extra, and its only added work is storing one pointer.

All lines of the listing go out at error level, like the message they explain. At a lower level they could be filtered out while the bare mismatch message remains, and the reader would be back where we are today. Whoever watches the error output will see several more lines per mismatch, and that is the one visible difference.

A test should pin down the mismatch with active lengths 1, 4 and 4, checking the result -1, the existing message and one listed line for each of the three bottoms. A second case should put an exempt bottom first and check both its remark and the name of the reference bottom. A third should place an unreadable bottom after the mismatch and check that the bottoms behind it are still listed. Finally, a run whose bottoms agree should return the common count without any line of the listing, and an unreadable first bottom should still log its old condition text.

@@ -3,7 +3,8 @@
  * by blob name, memory sizes and the passing on of active ranges. A node's run typically starts
  * with get_bottom_batch(), which makes the bottoms agree on an item count, and ends with
  * update_result(), which puts that count on the first top. The helpers reach matrices through the
- * workspace, so it must be set before they are called.
+ * workspace, so it must be set before they are called. When the bottoms differ, get_bottom_batch()
+ * logs the count of each of them before it fails.
  */
 #include "node/INode.h"
 
@@ -16,6 +17,48 @@
 
 namespace QVOP {
 namespace NNX {
+
+namespace {
+
+// The item count of one bottom and where it comes from.
+struct BottomCount {
+  int items = 0;
+  bool from_matrix = false;
+};
+
+// Counts the items of `bottom` as `node` sees them. Returns null on success, else the text of the
+// condition that failed: the caller decides whether that ends the run or is only reported.
+const char* count_bottom(const CWorkspace& workspace, const std::string& bottom,
+                         const std::string& node, ImageList& syncImages, BottomCount* out) {
+  const Buffer* buffer = workspace.has_buffer(bottom) ? workspace.get_buffer(bottom) : nullptr;
+  // A bottom with matrices counts the length of its active range; one without them counts its
+  // images.
+  out->from_matrix = buffer != nullptr && !buffer->m_mats.empty();
+  if (out->from_matrix) {
+    qvop_matrix_t syncMatrix = workspace.get_buffer_matrix(bottom, node);
+    if (!QVOP_Matrix_Is_Valid(syncMatrix)) return "QVOP_Matrix_Is_Valid(syncMatrix)";
+    int start = 0;
+    const int s32Ret = QVOP_Matrix_GetActiveRange(syncMatrix, 0, &start, &out->items);
+    return s32Ret == 0 ? nullptr : "s32Ret == 0";
+  }
+  syncImages.clear();
+  const int s32Ret = workspace.get_buffer_image(bottom, node, syncImages);
+  if (s32Ret != 0) return "((s32Ret) == (0))";
+  for (size_t j = 0; j < syncImages.size(); ++j) {
+    if (!QVOP_Image_Is_Valid(syncImages[j])) return "QVOP_Image_Is_Valid(syncImages[j])";
+  }
+  out->items = static_cast<int>(syncImages.size());
+  return nullptr;
+}
+
+// The value must be exactly "1" to exempt a bottom from the comparison.
+bool is_exempt(const std::unordered_map<std::string, std::string>& no_check,
+               const std::string& bottom) {
+  auto entry = no_check.find(bottom);
+  return entry != no_check.end() && entry->second == "1";
+}
+
+}  // namespace
 
 // A null def or workspace is tolerated here: the names stay empty, the type is marked invalid and
 // the memory handle is null.
@@ -129,6 +172,32 @@
   return 0;
 }
 
+namespace {
+
+// Lists every bottom of a node whose bottoms differ. The bottoms are counted again here, so a run
+// without a mismatch does not have to record the counts. An unreadable bottom does not end the
+// list.
+void report_bottoms(const CWorkspace& workspace, const std::string& node,
+                    const std::vector<std::string>& bottoms,
+                    const std::unordered_map<std::string, std::string>& no_check,
+                    const std::string& batch_bottom, int batch, ImageList& images) {
+  NNX_LOGE("node(%s) expects %d items as bottom(%s) has them; all its bottoms:\n", node.c_str(),
+           batch, batch_bottom.c_str());
+  for (const std::string& bottom : bottoms) {
+    const char* remark = is_exempt(no_check, bottom) ? ", not compared" : "";
+    BottomCount count;
+    const char* failed = count_bottom(workspace, bottom, node, images, &count);
+    if (failed != nullptr) {
+      NNX_LOGE("bottom(%s): unreadable, %s%s\n", bottom.c_str(), failed, remark);
+      continue;
+    }
+    NNX_LOGE("bottom(%s): %d %s%s\n", bottom.c_str(), count.items,
+             count.from_matrix ? "active items" : "images", remark);
+  }
+}
+
+}  // namespace
+
 int INodeBase::get_bottom_batch() {
   return get_bottom_batch(std::unordered_map<std::string, std::string>());
 }
@@ -136,46 +205,33 @@
 int INodeBase::get_bottom_batch(const std::unordered_map<std::string, std::string>& no_check) {
   if (m_bottom_name.empty()) return -1;
   int batch = -1;
+  // The bottom that set the count, named in the report when another one differs.
+  const std::string* batch_bottom = nullptr;
   // Holds the count of the first exempt bottom, as a fallback for when no bottom takes part in the
   // comparison.
   int unchecked_batch = -1;
   for (const std::string& bottom : m_bottom_name) {
-    int n = 0;
-    Buffer* buffer = m_workspace->has_buffer(bottom) ? m_workspace->get_buffer(bottom) : nullptr;
-    // A bottom with matrices counts the length of its active range; one without them counts its
-    // images.
-    if (buffer != nullptr && !buffer->m_mats.empty()) {
-      qvop_matrix_t syncMatrix = m_workspace->get_buffer_matrix(bottom, m_name);
-      NNX_CHECK(QVOP_Matrix_Is_Valid(syncMatrix));
-      int start = 0;
-      int s32Ret = QVOP_Matrix_GetActiveRange(syncMatrix, 0, &start, &n);
-      NNX_CHECK(s32Ret == 0);
-    } else {
-      // The list keeps its room between runs: no allocation per run.
-      ImageList& syncImages = m_batch_images;
-      syncImages.clear();
-      int s32Ret = m_workspace->get_buffer_image(bottom, m_name, syncImages);
-      NNX_CHECK_EQ(s32Ret, 0);
-      for (size_t j = 0; j < syncImages.size(); ++j) {
-        NNX_CHECK_TEXT(QVOP_Image_Is_Valid(syncImages[j]), "QVOP_Image_Is_Valid(syncImages[j])");
-      }
-      n = static_cast<int>(syncImages.size());
-    }
-    auto entry = no_check.find(bottom);
-    // The value must be exactly "1" to exempt a bottom. With counts 4, 4 and an exempt 1 the
-    // result is 4; with two exempt bottoms of 1 and 3 it is 1.
-    if (entry != no_check.end() && entry->second == "1") {
+    BottomCount count;
+    // m_batch_images keeps its room between runs: no allocation per run.
+    const char* failed = count_bottom(*m_workspace, bottom, m_name, m_batch_images, &count);
+    NNX_CHECK_TEXT(failed == nullptr, failed);
+    const int n = count.items;
+    // With counts 4, 4 and an exempt 1 the result is 4; with two exempt bottoms of 1 and 3 it is 1.
+    if (is_exempt(no_check, bottom)) {
       if (unchecked_batch < 0) unchecked_batch = n;
       continue;
     }
     // Negative means not yet set, so a count of 0 is a real count: 0 followed by 4 is a mismatch.
     if (batch < 0) {
       batch = n;
+      batch_bottom = &bottom;
     } else if (n != batch) {
       NNX_LOGE(
           "verify the ndim failed(preN:%d, current bottom(%s):%d!!! please make sure bottom 's "
           "ndim is equal\n",
           batch, bottom.c_str(), n);
+      report_bottoms(*m_workspace, m_name, m_bottom_name, no_check, *batch_bottom, batch,
+                     m_batch_images);
       return -1;
     }
   }
